When RewriteRecord fails partway, for example because the disk fills up, the record is left as a mixture: the old text is already overwritten and the new one is incomplete. A rewrite whose write, cut or sync fails should leave the old text in place wherever that text could be read, or no record if there was none, and still report the first failure. The reported cause must also be the real one: a file that ends early currently leaves a stale errno. Finally, a signal should not fail a folder sync or the cut after a rewrite.

RewriteRecord opens the record, writes the new text over it from byte 0 with WriteAllAt, cuts the file to the length of that text and then syncs it. The write and the cut each return Cannot("write", path) as soon as they fail. By then the file may already have been changed, and nothing in the function undoes that. A caller that gets a failure is therefore left with a record that is neither the old one nor the new one.

A full disk shows this most clearly. Suppose the record holds 24 bytes and the new text has 10000, and the first pwrite stores 4096 bytes before the second one fails with ENOSPC. Under the present lines the file is then 4096 bytes long, all of them from the new text, and the 24 old bytes are lost. With the new lines the same failure makes PutBack write the 24 bytes back at offset 0 and cut the file to 24, and the caller still gets "cannot write" with ENOSPC.

ReplaceRecord avoids this problem because it fills a scratch file and renames it over the record. I could make RewriteRecord do the same, but then the two functions would be one, and callers chose the in-place form. The kept entry's record is stored through RewriteRecord with Lasts::Kill, so somebody wanted a cheap store without a second file. I keep the in-place write and add only a way back.

To go back, the old text must be known before the first byte is written. Opening with O_RDWR instead of O_WRONLY would let me read it through the same descriptor, but it would also refuse a record that can be written and not read, which works today. Calling ReadRecord first leaves the open exactly as it is. If that read fails, the store still goes ahead and only the way back is lost.

The read has to come before OpenRecord, because O_CREAT makes a missing record. Read afterwards, a record that did not exist would look like an empty one. Read beforehand, it gives a status whose error() is ENOENT, and that tells PutBack to unlink the file this call created. Under Lasts::PowerCut it also syncs the folder, so that the removal of the name lasts as well.

If the old text could not be read for any other reason, PutBack does nothing, and the record stays as the failure left it, as happens now. I prefer that to refusing the rewrite, since a record that has become unreadable is one that a fresh rewrite may well repair. A link in the record's place should still be refused with the same status, because OpenRecord is called with the same flags and its status is returned unchanged.

Storing and putting back are the same three steps with different text, so I move them into StoreInPlace and call it from both sides. The order stays write, cut, sync. That matters for a kill while the old text is being put back: once the old text is written, the worst that can follow it is leftover bytes of the new text. This is the same shape that a kill between write and cut already leaves after an ordinary rewrite, so a format that copes with one copes with the other.

Putting back can fail too. On an ordinary file system it overwrites blocks the file already has, so a full disk should rarely stop it, but nothing guarantees that. PutBack therefore drops the Status of StoreInPlace on purpose, with a cast to void. RewriteRecord builds its own status before calling PutBack, so the caller hears of the failure that came first and not of a later one during the repair.

I also put the old text back when the sync fails. In that case the new text is complete in the page cache, and one could argue for leaving it there. But ReplaceRecord keeps the old record when its sync fails before the rename, and a failure should mean the same thing in both functions. The cost is one read of the record before every rewrite, which I accept because these records are small.

The reported cause needs care as well. Whole returns false both when a call gives a negative count and when it gives 0, but in the second case no call has failed, so errno still holds whatever an earlier call left in it. If ReadExactly is asked for 100 bytes of a file that has only 40, the first pread gives 40 and the second gives 0. If errno happened to be 0, a message built from it would end in the system's words for success. Setting errno to EIO in that branch gives a definite cause, and the result is still false, which is all that the storage code turning it into Landed::Unknown relies on.

Cannot has a subtler form of the same problem. It builds its text in the same expression in which SystemFailed reads errno as a default argument. Building the text allocates memory, and the order of the two is not fixed. Saving errno first and passing it explicitly removes that doubt. In ReplaceRecord, the "cannot create" failure reads errno after OpenRecord has already built and returned a Status, although that Status carries the right number, so I use file.status().error() there and keep the same words.

SyncFolder calls open and fsync directly, without Retried, and so does RewriteRecord with ftruncate. A signal can therefore turn either into a failure. For the folder sync this is particularly awkward in ReplaceRecord, because the rename has already succeeded by then: the caller is told of a failure while the new record stands under its name. I wrap these calls in Retried, and SyncFolder closes its descriptor itself and restores errno, so that close cannot hide the error of fsync.

I leave close in ReplaceRecord alone. Calling it again after EINTR is wrong on Linux, where the descriptor is already gone, and treating the interruption as success could hide a write error. Failing there is safe, because the rename has not happened and the old record still stands. A folder sync that really fails after the rename cannot be undone, since the old record is gone, so I only say so in a comment at that branch.

A test can provoke the main case with a file size limit set by setrlimit and SIGXFSZ ignored. With a record of 24 bytes and a limit of 4096, rewriting it with 10000 bytes should fail with EFBIG, and reading it back should give the 24 bytes. The same rewrite of a missing record should leave no file behind. A third check should call ReadExactly past the end of a file with errno set to 0 and expect false with EIO. An ordinary rewrite to a shorter text should still end exactly at that text.

@@ -2,7 +2,9 @@
  * Carries out the record layer: Whole and Retried loop write, pwrite and pread until every byte is
  * moved, opens add O_NOFOLLOW, and Lasts decides whether fdatasync and a folder sync run. New text
  * is stored either by ReplaceRecord, which writes a fresh scratch file and renames it over the
- * record, or by RewriteRecord, which writes in place and then truncates.
+ * record, or by RewriteRecord, which writes in place and then truncates, and which puts the old
+ * text back when one of its steps fails. A call that fails leaves its own cause in errno or in the
+ * Status.
  */
 #include "storage/RecordFile.h"
 
@@ -21,23 +23,57 @@
 
 // Moves `length` bytes in as many calls of `piece` as it takes, each
 // given how many are done and answering as read() and write() do; false
-// on an error, or on a file that ends (0) before them.
+// on an error, with errno as the call left it, or on a file that ends (0)
+// before them, with errno EIO.
 template <typename Piece>
 bool Whole(std::size_t length, Piece piece) {
     for (std::size_t done = 0; done < length;) {
         // Passing done lets each call resume after a short read or write; a 0 fails, since done
         // would never grow and the loop would never end.
         ssize_t count = Retried([&] { return piece(done); });
-        if (count <= 0) return false;
+        if (count < 0) return false;
+        if (count == 0) {
+            // No call failed, so errno would still tell of something older.
+            errno = EIO;
+            return false;
+        }
         done += static_cast<std::size_t>(count);
     }
     return true;
 }
 
+// Stores `text` in the open record at `path` in place: writes it from the first byte on, cuts the
+// record to its length, and syncs as `lasts` asks.
+Status StoreInPlace(int descriptor, std::string_view text, Lasts lasts, const std::string& path) {
+    if (!WriteAllAt(descriptor, text, 0)) return Cannot("write", path);
+    // Cuts what a longer old record left past the text: a 24-byte record rewritten as "short\n"
+    // keeps 6.
+    if (Retried([&] { return ::ftruncate(descriptor, static_cast<off_t>(text.size())); }) != 0) {
+        return Cannot("write", path);
+    }
+    return SyncRecord(descriptor, lasts, path);
+}
+
+// Undoes a StoreInPlace that failed, by `old`, what ReadRecord gave before it. Does what the system
+// still allows and tells nothing, since the caller reports the failure that came first.
+void PutBack(int descriptor, const Result<std::string>& old, Lasts lasts,
+             const std::string& path) {
+    if (old.ok()) {
+        (void)StoreInPlace(descriptor, *old, lasts, path);
+    } else if (old.status().error() == ENOENT) {
+        // There was no record, so the one made for this store goes, and under Lasts::PowerCut
+        // its name goes durably.
+        if (::unlink(path.c_str()) == 0 && lasts == Lasts::PowerCut) SyncFolder(FolderOf(path));
+    }
+    // Any other record could not be read, so there is no old text to put back.
+}
+
 }  // namespace
 
 Status Cannot(const char* what, const std::string& path) {
-    return Status::SystemFailed(std::string("cannot ") + what + " " + path);
+    // Taken before the text is built: building it allocates, which may change errno.
+    int error = errno;
+    return Status::SystemFailed(std::string("cannot ") + what + " " + path, error);
 }
 
 bool WriteAll(int descriptor, std::string_view bytes) {
@@ -54,7 +90,8 @@
 }
 
 bool ReadExactly(int descriptor, std::uint64_t offset, std::uint64_t length, std::string& bytes) {
-    // Sized first so pread has room; on false, the tail past what was read is not the file's.
+    // Sized first so pread has room; on false, the tail past what was read is not the file's. A
+    // file that ends before `length` bytes gives EIO, which sets it apart from a stale errno.
     bytes.resize(length);
     return Whole(bytes.size(), [&](std::size_t done) {
         return ::pread(descriptor, bytes.data() + done, bytes.size() - done,
@@ -63,8 +100,15 @@
 }
 
 bool SyncFolder(const std::string& folder) {
-    OpenFile directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return directory && ::fsync(directory.Get()) == 0;
+    OpenFile directory(
+        Retried([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!directory) return false;
+    bool synced = Retried([&] { return ::fsync(directory.Get()); }) == 0;
+    // Closed here and not by the destructor, so that the errno the caller reads is fsync's.
+    int error = errno;
+    ::close(directory.Release());
+    errno = error;
+    return synced;
 }
 
 Result<OpenFile> OpenRecord(const std::string& path, int flags, Lasts lasts, mode_t mode) {
@@ -121,7 +165,11 @@
     // O_EXCL, right after the unlink, fails if something took the name meanwhile; Lasts::Kill
     // because lasts decides the sync below.
     Result<OpenFile> file = OpenRecord(scratch, O_WRONLY | O_CREAT | O_EXCL, Lasts::Kill, mode);
-    if (!file.ok()) return Cannot("create", scratch);
+    if (!file.ok()) {
+        // The status carries the errno of the call that failed; errno itself may have changed
+        // since.
+        return Status::SystemFailed("cannot create " + scratch, file.status().error());
+    }
     Status status = Status::Ok();
     if (!WriteAll(file->Get(), text)) {
         status = Cannot("write", path);
@@ -131,6 +179,9 @@
         if (::close(file->Release()) != 0 || ::rename(scratch.c_str(), path.c_str()) != 0) {
             status = Cannot("replace", path);
         } else if (lasts == Lasts::PowerCut && !SyncFolder(FolderOf(path))) {
+            // The new record already stands under its name and the old one is gone, so there is
+            // nothing to undo: this failure tells only that a power cut may still bring the old
+            // one back.
             return Cannot("sync the folder of", path);
         }
     }
@@ -140,15 +191,14 @@
 }
 
 Status RewriteRecord(const std::string& path, std::string_view text, Lasts lasts) {
+    // Read before the open, which makes a missing record: ENOENT here tells that there was none.
+    // A failed read does not stop the store; it only leaves nothing to put back.
+    Result<std::string> old = ReadRecord(path);
     Result<OpenFile> file = OpenRecord(path, O_WRONLY | O_CREAT, lasts);
     if (!file.ok()) return file.status();
-    if (!WriteAllAt(file->Get(), text, 0)) return Cannot("write", path);
-    // Cuts what a longer old record left past the text: a 24-byte record rewritten as "short\n"
-    // keeps 6.
-    if (::ftruncate(file->Get(), static_cast<off_t>(text.size())) != 0) {
-        return Cannot("write", path);
-    }
-    return SyncRecord(file->Get(), lasts, path);
+    Status status = StoreInPlace(file->Get(), text, lasts, path);
+    if (!status.ok()) PutBack(file->Get(), old, lasts, path);
+    return status;
 }
 
 }  // namespace forumwright
